The tiles that the placement tests build are always flat, so the ground normal is always straight up. Code that followed a flat plain correctly but ignored the real slope would still pass. Let a test ask for a tile that rises steadily along +x, with flat tiles staying the default. Then cover sloping ground in four cases: an upright mesh aligned to a slope, the crater dug into one, the debris of a crash on one, and the choice of the highest tile where a slope crosses a flat tile. Existing checks stay as they are.

The fixture's MakeTile fills its grid with `side * side` copies of one height, so whatever a test asks for is a level plain. The normal of a level plain is (0, 1, 0) everywhere, and its height is the same at any x and z. That leaves a gap in a suite about terrain following: an alignment that simply turned meshes upright, or a height query that sampled the wrong place on the tile, could not be told from a correct one.

The smallest useful addition is a slope on the tile helper. I add a trailing parameter, `slope`, the rise per world unit along +x, with a default of 0. Calls that omit it build the same flat grid as today, because the extra work runs only when the slope is not zero. One direction is enough, since it gives the normal a horizontal component with a known sign.

There are two ways to produce the slope. I could write rising values into the vector handed to HeightGrid, but then the helper would depend on the order in which the grid stores its samples, and getting that wrong would silently turn the slope from x to z. The landscape already offers SetHeight, which sets the sample nearest to a world point. Using it after SetPosition states the slope in the coordinates that the tests think in, and it leaves the file-loading path in use as before.

A concrete case shows the difference. With 5 samples 10 apart, a height of 5 and the corner at (-20, -20), the present helper gives 5 in every column. With a slope of 0.2 the columns hold 5, 7, 9, 11 and 13, so the ground at the origin is 9. The normal goes from (0, 1, 0) to about (-0.196, 0.981, 0), leaning away from the rise.

For alignment I start from an upright mesh, which should stay still on a plain but must move here. The documented step is (1 - factor) / 100, so a factor of 0.5 gives 0.005. After one call the x component of the up axis should be about -0.005 and its z component about 0. This pins both the direction and the size of the step. An implementation that only straightened meshes would leave the x component at 0 and fail.

One step does not show that the mesh ends up on the normal, so I also repeat the call. The lean to cover is about 0.197 rad, which is roughly 40 steps of 0.005, and 60 calls leave a margin. A fixed step may swing around its target instead of landing on it exactly, so the comparison with the normal allows 0.01, which is two steps. A tighter bound would test the rounding of the last step and not the behaviour I care about.

The crater needs a slope for another reason. On a plain at 100, a cone that lowers each sample by an amount and a cone that sets absolute heights from the plain's level give the same profile. On ground that is 80 at x = -100 and rises by 0.2, the origin is at 100 and the points at -25 and 25 are at 95 and 105. A cone 40 deep and 50 wide takes 20 from both, leaving 75 and 85, whereas absolute heights would give 80 on both sides. I check both sides of the centre, along with points at -80 and 80 that lie outside the cone and must keep 84 and 116.

The crash case joins these two behaviours through ShowCrashSite. The debris starts upright, so after the call its up axis must have a negative x component. I do not assert how far it leans, because the factor used there is that function's own choice and the test should not fix it. The centre of the crater is checked as well, at 100 - 40 = 60, and the debris mesh is released at the end, since the test is what created it.

For the tile choice, a flat tile at 20 and a tile rising from 10 to 30 cross at x = 0. At x = -30 the sloping tile is at 14, so tile 0 answers with 20; at x = 30 it is at 26, so tile 1 answers. HighestTileHeight takes the point as arguments, which lets me ask both places without moving the LM. A third query far outside the tiles expects -1, and because the previous query left `tile` at 1, that check fails if the function forgets to write it. I avoid the crossing itself, where a tie says nothing useful.

All sampled points lie away from the tile's outer edge, so no expectation depends on how an edge is treated. Heights are compared within 1e-3, because a slope of 0.2 has no exact float representation. No program code needs to change; the new expectations rest on the documented behaviour of the placement routines.

@@ -34,8 +34,10 @@
     SceneTest::TearDown();
   }
 
-  // Tile k: a flat grid of `side` samples `spacing` apart at `height`, its corner at (x, z).
-  void MakeTile(int k, uint32_t side, float spacing, float height, float x, float z) const {
+  // Tile k: a grid of `side` samples `spacing` apart, its corner at (x, z) and at `height`; flat,
+  // or rising by `slope` for every world unit along +x.
+  void MakeTile(int k, uint32_t side, float spacing, float height, float x, float z,
+                float slope = 0) const {
     engine::HeightGrid grid{side, side, spacing, std::vector<float>(side * side, height)};
     const auto bytes = engine::WriteHeightGrid(grid);
     const std::string name = "tile" + std::to_string(k) + ".ht";
@@ -43,6 +45,13 @@
     auto tile = std::make_unique<engine::EngineLandscape>(*Engine);
     tile->LoadHeightMap(win::AppPath() + "\\" + name);
     tile->SetPosition(x, 0, z);
+    if (slope != 0) {
+      for (uint32_t row = 0; row < side; ++row)
+        for (uint32_t column = 0; column < side; ++column) {
+          const float along = static_cast<float>(column) * spacing;
+          tile->SetHeight(x + along, z + static_cast<float>(row) * spacing, height + along * slope);
+        }
+    }
     tile->SetMaterial(Globals->GetMaterialId("LandTile" + std::to_string(k)));
     LandTiles[static_cast<size_t>(k)] = std::move(tile);
   }
@@ -101,6 +110,23 @@
       EXPECT_EQ(unturned.m[row][column], still.m[row][column]);
 }
 
+TEST_F(PlacementTest, AlignmentLeansAnUprightMeshUntilItStandsSquareOnASlope) {
+  MakeTile(0, 5, 10.0f, 5.0f, -20, -20, 0.2f);
+  const d3dx::D3DXVECTOR3 normal = LandTiles[0]->GetNormal(0, 0);
+  EXPECT_NEAR(normal.x, -0.19612f, 1e-3);  // away from the rise
+  MeshPtr mesh = Scene->CreateMesh("");
+  AlignMeshToTerrain(*mesh, *LandTiles[0], 0.5f);
+  const d3dx::D3DXMATRIX first = mesh->GetRotationMatrix();
+  EXPECT_NEAR(first.m[1][0], -0.005f, 5e-5);
+  EXPECT_NEAR(first.m[1][2], 0.0f, 5e-5);
+
+  // The lean of 0.197 rad takes about 40 steps; from then on the mesh stays within two of them.
+  for (int step = 1; step < 60; ++step) AlignMeshToTerrain(*mesh, *LandTiles[0], 0.5f);
+  const d3dx::D3DXMATRIX settled = mesh->GetRotationMatrix();
+  EXPECT_NEAR(settled.m[1][0], normal.x, 0.01);
+  EXPECT_NEAR(settled.m[1][1], normal.y, 0.01);
+}
+
 TEST_F(PlacementTest, TheCraterIsAConeLoweringEachSampleOnce) {
   // Samples 5 units apart: a unit grid would lower each of them up to 25 times.
   MakeTile(0, 41, 5.0f, 100.0f, -100, -100);
@@ -108,6 +134,16 @@
   DigCrater();
   const std::vector<std::pair<float, float>> profile = {
       {0, 60}, {25, 80}, {45, 96}, {50, 100}, {80, 100}};
+  for (const auto& [x, height] : profile)
+    EXPECT_NEAR(LandTiles[0]->GetHeight(x, 0), height, 1e-3) << x;
+}
+
+TEST_F(PlacementTest, TheCraterOnASlopeIsDugFromTheGroundAtEachPlace) {
+  MakeTile(0, 41, 5.0f, 80.0f, -100, -100, 0.2f);  // 100 at the render origin
+  ActiveLandTile = 0;
+  DigCrater();
+  const std::vector<std::pair<float, float>> profile = {
+      {-80, 84}, {-45, 87}, {-25, 75}, {0, 60}, {25, 85}, {45, 105}, {80, 116}};
   for (const auto& [x, height] : profile)
     EXPECT_NEAR(LandTiles[0]->GetHeight(x, 0), height, 1e-3) << x;
 }
@@ -126,6 +162,16 @@
   CraterDebrisMesh.reset();
 }
 
+TEST_F(PlacementTest, ACrashOnASlopeLeansTheDebrisDownhill) {
+  MakeTile(0, 41, 5.0f, 80.0f, -100, -100, 0.2f);
+  ActiveLandTile = 0;
+  CraterDebrisMesh = Scene->CreateMesh("");
+  ShowCrashSite();
+  EXPECT_LT(CraterDebrisMesh->GetRotationMatrix().m[1][0], 0.0f);
+  EXPECT_NEAR(LandTiles[0]->GetHeight(0, 0), 100.0f - 40.0f, 1e-3);
+  CraterDebrisMesh.reset();
+}
+
 struct TileCase {
   std::vector<float> heights;  // of tiles 0 to 2 under the LM; 0 = none there
   int before, after;
@@ -148,6 +194,19 @@
                          ::testing::Values(TileCase{{5, 3, 1}, 2, 0}, TileCase{{0, 3, 1}, 0, 1},
                                            TileCase{{4, 4, 1}, 2, 2}, TileCase{{0, 0, 0}, 1, 1},
                                            TileCase{{1, 2, 9}, 0, 2}));
+
+TEST_F(PlacementTest, TheHighestTileChangesWhereASlopeCrossesAPlain) {
+  MakeTile(0, 11, 10.0f, 20.0f, -50, -50);
+  MakeTile(1, 11, 10.0f, 10.0f, -50, -50, 0.2f);  // level with tile 0 at x = 0
+  MakeTile(2, 11, 10.0f, 5.0f, -50, -50);
+  int tile = -1;
+  EXPECT_NEAR(HighestTileHeight(-30, 0, tile), 20.0f, 1e-3);
+  EXPECT_EQ(tile, 0);
+  EXPECT_NEAR(HighestTileHeight(30, 0, tile), 26.0f, 1e-3);
+  EXPECT_EQ(tile, 1);
+  HighestTileHeight(400, 0, tile);
+  EXPECT_EQ(tile, -1) << "no tile lies there";
+}
 
 TEST_F(PlacementTest, RocksLieInTheirRingAndStandOnTheGroundOnce) {
   RockCount = 40;
